A set can hold points with NaN in one objective, and the measures treat them inconsistently. Additive epsilon can score such a point as better than the reference, coverage and the exact share keep it in the denominator, one in the reference turns IGD+ infinite, and the reference point takes its other coordinate. A faulty solution can therefore make a run look better.

The measures should ignore any point with a NaN objective, on whichever side it appears. A set holding only such points should score like an empty one. The solution count and results for NaN-free sets must stay as they are.

NoDominados already recognises that a point can carry NaN: it erases any point where `fr` or `fs` is NaN, because such a value breaks the ordering that `std::sort` needs. The measures have no such rule. What they do with a NaN follows from how each comparison happens to fall, so the same point is ignored by one measure, counted by another and rewarded by a third.

EpsilonAditivo is the worst case. For each pair it takes `std::max(a.fr - r.fr, a.fs - r.fs)`, and `std::max` returns its first argument when the comparison is false, which it always is with NaN. Take a front holding only (1, NaN) and a reference holding only (2, 2). The differences are -1 and NaN, the maximum is -1, and the function returns -1. A negative epsilon says that the front beats the reference on both axes, although the point has no usable `fs` at all.

The result also depends on which axis is broken. With (NaN, 1) against the same reference, the first argument is NaN, so the maximum is NaN. `std::min(mejor, NaN)` then keeps `mejor`, which is still INF. Two equally unusable points therefore give -1 and infinity. Once incomplete points are left out, both fronts are empty for the purpose of the measure and both give INF, which the function already returns for an empty front.

Coverage and the exact share have a different weakness, which lies in the denominator. Cobertura divides by `cubierto.size()`, and DominaDebil is false for any point with NaN. With (1, 1) as the covering set and (2, 2) plus (NaN, 3) as the covered one, the present result is 1 of 2, or 0.5. A lower share of the front covered by the reference is better, so the broken point improves the score. Counting complete points alone gives 1 of 1, which is what the one usable solution deserves.

ProporcionExactos has the same shape: `a == r` never holds when either point has NaN, yet that reference point still counts in `referencia.size()`. This matters beyond the case of a damaged reference, because the campaign results call it with the arguments the other way round, as `ProporcionExactos(referencia, puntos)`, where `puntos` comes from a run's file. There an incomplete solution lowers the share of exact ones.

IGDMas is already safe on the front side, since a NaN in `dr` or `ds` makes the distance NaN and `std::min` keeps the previous `mejor`. On the reference side it is not: no front point can give a usable distance to a reference point with NaN, so `mejor` stays INF and the whole mean becomes infinite. One incomplete reference point among many hides every other distance. It has to leave both the sum and the divisor.

PuntoReferencia takes the worst value of each axis separately. With (1, 4) and (10, NaN), `peor` becomes (10, 4), because the valid half of the broken point is still read. A point that no measure can place then widens the area against which the hypervolume is taken. Leaving it out gives (1, 4). If every point has NaN on both axes, `peor` stays at -INF on both, whereas an empty front gives the default point. Testing for emptiness after the filtering makes those two cases agree.

I could ask callers to clean their sets first. The exact-comparison command passes its reference through NoDominados but hands the run's own points straight from PuntosDe to CalcularIndicadores, so this is precisely the side left uncleaned. Running NoDominados on the front as well would be wrong, because it also removes dominated points and duplicates, and coverage would then be a share of a different set. Dropping the points inside PuntosDe is no better: the header describes `num` as the number of solutions in the file, and that count should keep including them.

So the rule belongs with the measures, stated once. A predicate, `Incompleto`, says what makes a point unusable, and NoDominados uses it in place of its own lambda so that the two definitions cannot drift apart. `Completos` returns a copy of a set without those points, in the same order. PuntoReferencia, IGDMas and EpsilonAditivo work on such copies, and their emptiness checks then apply to what is really measured.

Copying is a deliberate choice over a NaN test inside the loops. IGDMas and EpsilonAditivo compare every reference point with every front point, so a test in the inner loop would run once per pair, while the filter runs once per point. The copies hold two doubles per point, which is small next to the pairwise work. It also leaves the arithmetic of the loops untouched.

The two shares do not need copies. Both ask what part of one set meets a condition, and both need the same corrected denominator, so I put that into a small template, `Proporcion`, which counts complete points and those that satisfy a predicate. The other set needs no filtering there, because both `==` and DominaDebil are already false for a point with NaN. The template returns NaN when it finds no complete point, which covers the empty set as it does today.

That last case is a change that a caller can notice. A front made up only of incomplete points gives a coverage of 0 at present, which reads as a perfect score, and will give NaN. The file's opening comment says that Resumir leaves NaN out, so such a run drops out of the coverage summary just as an empty one does. A reference made up only of incomplete points likewise behaves as an empty reference: IGD+ and epsilon give 0, and the exact share gives NaN. The opening comment has to state this rule, since it speaks only of empty input now.

For sets without NaN nothing should move. The filtered copies hold the same points in the same order, so the sums and comparisons run in the same sequence, and the divisors have the same value. Infinite coordinates are not incomplete under this rule and keep their present treatment. Hipervolumen probably relies on NoDominados already, and I still have to check that it needs nothing of its own.

Tests should pin down epsilon with (1, NaN) and with (NaN, 1) against (2, 2), both infinite, because the asymmetry between the axes is the easiest thing to bring back. They should also cover the coverage example going from 0.5 to 1, an IGD+ that stays finite when a NaN point joins the reference, and a reference point unaffected by (10, NaN). A set of only incomplete points should match the empty set in each measure, while `num` still counts its solutions.

@@ -1,8 +1,10 @@
 /*
  * Scores a Pareto set against a reference set, with lower values better on both axes, and
  * summarises such scores over several runs. CalcularIndicadores gathers the single measures; they
- * take plain points, which PuntosDe extracts from a run's set. Measures that have no meaning for
- * an empty input return NaN, and Resumir later leaves those out.
+ * take plain points, which PuntosDe extracts from a run's set. A point with NaN on either axis is
+ * incomplete: the measures work as if it were not in its set, and a set of such points alone counts
+ * as empty. Only the number of solutions still includes them. Measures that have no meaning for an
+ * empty input return NaN, and Resumir later leaves those out.
  */
 #include "Indicadores.h"
 
@@ -16,6 +18,28 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 bool DominaDebil(const t_punto_frente& a, const t_punto_frente& b) { return a.fr <= b.fr && a.fs <= b.fs; }
+
+// With NaN on one axis a point can be neither better nor worse than another, whatever the other
+// axis holds.
+bool Incompleto(const t_punto_frente& a) { return std::isnan(a.fr) || std::isnan(a.fs); }
+
+// A copy without the incomplete points, in the same order.
+t_puntos Completos(t_puntos p) {
+  std::erase_if(p, Incompleto);
+  return p;
+}
+
+// Share of the complete points of `p` for which `cumple` holds; NaN when there are none.
+template <class t_condicion>
+double Proporcion(const t_puntos& p, t_condicion cumple) {
+  std::size_t n = 0, total = 0;
+  for (const t_punto_frente& a : p) {
+    if (Incompleto(a)) continue;
+    ++total;
+    if (cumple(a)) ++n;
+  }
+  return total > 0 ? double(n) / double(total) : NaN;
+}
 
 // Needs a non-empty vector in ascending order and interpolates between neighbours: for 1, 2, 4, 8
 // and q = 0.25 the position is 0.75, which gives 1.75.
@@ -36,9 +60,9 @@
 }
 
 t_puntos NoDominados(t_puntos p) {
-  // NaN has to go before sorting, since it would break the strict ordering that std::sort
-  // requires.
-  std::erase_if(p, [](const t_punto_frente& a) { return std::isnan(a.fr) || std::isnan(a.fs); });
+  // Incomplete points have to go before sorting, since NaN would break the strict ordering that
+  // std::sort requires.
+  std::erase_if(p, Incompleto);
   std::sort(p.begin(), p.end(), [](const t_punto_frente& a, const t_punto_frente& b) {
     return a.fr != b.fr ? a.fr < b.fr : a.fs < b.fs;
   });
@@ -51,9 +75,12 @@
 }
 
 t_punto_frente PuntoReferencia(const t_puntos& frente) {
-  if (frente.empty()) return {};
+  // The valid half of an incomplete point must not count either: (10,NaN) would move the worst fr
+  // to 10 for a point that no measure can place.
+  const t_puntos puntos = Completos(frente);
+  if (puntos.empty()) return {};
   t_punto_frente peor{-INF, -INF};
-  for (const t_punto_frente& a : frente) {
+  for (const t_punto_frente& a : puntos) {
     peor.fr = std::max(peor.fr, a.fr);
     peor.fs = std::max(peor.fs, a.fs);
   }
@@ -76,12 +103,16 @@
 }
 
 double IGDMas(const t_puntos& frente, const t_puntos& referencia) {
-  if (referencia.empty()) return 0;
-  if (frente.empty()) return INF;
+  // No point has a distance to an incomplete reference point, so a single one would make the whole
+  // mean infinite.
+  const t_puntos puntos = Completos(frente);
+  const t_puntos metas = Completos(referencia);
+  if (metas.empty()) return 0;
+  if (puntos.empty()) return INF;
   double suma = 0;
-  for (const t_punto_frente& r : referencia) {
+  for (const t_punto_frente& r : metas) {
     double mejor = INF;
-    for (const t_punto_frente& a : frente) {
+    for (const t_punto_frente& a : puntos) {
       // Only the excess over the reference point counts: (5,1) against (2,2) gives dr = 3 and ds =
       // 0, a distance of 3.
       const double dr = std::max(a.fr - r.fr, 0.0), ds = std::max(a.fs - r.fs, 0.0);
@@ -89,37 +120,40 @@
     }
     suma += mejor;
   }
-  return suma / double(referencia.size());
+  return suma / double(metas.size());
 }
 
 double EpsilonAditivo(const t_puntos& frente, const t_puntos& referencia) {
-  if (referencia.empty()) return 0;
-  if (frente.empty()) return INF;
+  // std::max(x, NaN) is x, so an incomplete point could pass for a good one: (1,NaN) against (2,2)
+  // would need a shift of -1.
+  const t_puntos puntos = Completos(frente);
+  const t_puntos metas = Completos(referencia);
+  if (metas.empty()) return 0;
+  if (puntos.empty()) return INF;
   double peor = -INF;
-  for (const t_punto_frente& r : referencia) {
+  for (const t_punto_frente& r : metas) {
     double mejor = INF;
     // The shift that this point needs on its worse axis to cover r; it is negative when the point
     // beats r on both.
-    for (const t_punto_frente& a : frente) mejor = std::min(mejor, std::max(a.fr - r.fr, a.fs - r.fs));
+    for (const t_punto_frente& a : puntos) mejor = std::min(mejor, std::max(a.fr - r.fr, a.fs - r.fs));
     peor = std::max(peor, mejor);
   }
   return peor;
 }
 
 double ProporcionExactos(const t_puntos& frente, const t_puntos& referencia) {
-  if (referencia.empty()) return NaN;
-  std::size_t n = 0;
-  for (const t_punto_frente& r : referencia)
-    n += std::any_of(frente.begin(), frente.end(), [&](const t_punto_frente& a) { return a == r; });
-  return double(n) / double(referencia.size());
+  // The front needs no filter here: NaN equals nothing, so an incomplete point matches no other.
+  return Proporcion(referencia, [&](const t_punto_frente& r) {
+    return std::any_of(frente.begin(), frente.end(), [&](const t_punto_frente& a) { return a == r; });
+  });
 }
 
 double Cobertura(const t_puntos& cubridor, const t_puntos& cubierto) {
-  if (cubierto.empty()) return NaN;
-  std::size_t n = 0;
-  for (const t_punto_frente& b : cubierto)
-    n += std::any_of(cubridor.begin(), cubridor.end(), [&](const t_punto_frente& a) { return DominaDebil(a, b); });
-  return double(n) / double(cubierto.size());
+  // An incomplete point dominates nothing, so only `cubierto` needs the filter. There it would
+  // count as not covered: (1,1) over (2,2) and (NaN,3) would give 0.5 instead of 1.
+  return Proporcion(cubierto, [&](const t_punto_frente& b) {
+    return std::any_of(cubridor.begin(), cubridor.end(), [&](const t_punto_frente& a) { return DominaDebil(a, b); });
+  });
 }
 
 t_indicadores CalcularIndicadores(const t_puntos& frente, const t_puntos& referencia, t_punto_frente ref) {
